In TReduce::Decode, the step that reads the next coded byte spells out the plain 8-bit read twice: once for an empty follower set and once after a 1 flag bit. The rule that a refused final flush outranks the intended result is also written out at both flushing exits. State each of these once, so that they cannot drift apart. Decoded output and results must stay the same.

The decoding loop picks the follower count for `last` and then splits on it. When `n` is 0 it calls `bits_.Read(8)`. Otherwise it reads a flag bit, and a flag of 1 leads to the same `bits_.Read(8)` in a nested branch. So there are really two ways to get a byte, whole or through `follower_`, but the code shows three branches at two levels. The exits have a similar repetition: the truncated exit and the normal end both contain a conditional on `out_.Flush()` that falls back to `WriteFailed`, and they differ only in the other result.

An empty set behaves exactly like a set whose flag bit is already known to be 1. I can therefore start `b` at 1 when `n` is 0 and at `bits_.Read(1)` otherwise, and let one flat chain handle both cases. The conditional operator evaluates only the chosen operand, so an empty set still consumes no flag bit, which matters because one extra bit would shift the rest of the stream. For the exits, a small local lambda next to `emit` is enough. It takes the intended result and returns it only if the flush succeeds. A private member function would need a declaration in the class for something that only this function uses. I also considered moving the whole byte read into a lambda, but it has one call site, so that would move code without removing any repetition.

Two inputs show the equivalence. If `count_[last]` is 0 and the next eight bits hold 0x41, the present code takes the first branch and `b` becomes 0x41. The new code sets `b` to 1 without touching the stream, then reads the same eight bits and also gets 0x41. If `count_[last]` is 5, the flag is 0 and the index read gives 2, both forms end with `b` equal to `follower_[last][2]`. With a flag of 1 instead, both read eight bits after it.

The failure paths need the same care. `bits_.Read` returns -1 when the packed data end first. If the flag read fails, `b` is -1, which matches neither 1 nor 0, so the chain is skipped and the `b < 0` test ends the stream. A failed 8-bit or index read also leaves `b` negative, and the `>= 0` guard still keeps a negative index away from `follower_`. In all of these cases the buffered bytes are flushed first, and the result is `Truncated` unless the sink refuses them, in which case it is `WriteFailed`. A failed `emit` is a different situation, because there the sink has already refused, so those returns do not belong in the shared ending.

The signature of `Decode` stays as it is, so the fuzz target that calls it needs no change. Tests should pin down a byte coded after an empty set, and both flag values after a non-empty one. They should also cover data that end at the flag bit and inside an 8-bit read, and a sink that refuses the last flush both on truncated input and on a complete stream.

@@ -49,23 +49,23 @@
     ++done;
     return out_.Put(B);
   };
+  // Hands the buffered bytes to the sink and gives R, or WriteFailed when the sink refuses them.
+  auto finish = [&](TReduceResult R) {
+    return out_.Flush() ? R : TReduceResult::WriteFailed;
+  };
   uint8_t last = 0;
   int state = 0;
   unsigned v = 0, len = 0;
   while (done < Size) {
-    int32_t b;
     const unsigned n = count_[last];
-    if (n == 0) {
+    // After an empty set no flag bit is stored; the byte comes whole, as after a 1 bit.
+    int32_t b = n == 0 ? 1 : bits_.Read(1);
+    if (b == 1)
       b = bits_.Read(8);
-    } else {
-      b = bits_.Read(1);
-      if (b == 1)
-        b = bits_.Read(8);
-      else if (b == 0 && (b = bits_.Read(IndexBits(n))) >= 0)
-        b = follower_[last][b];
-    }
+    else if (b == 0 && (b = bits_.Read(IndexBits(n))) >= 0)
+      b = follower_[last][b];
     // A failed read in any branch above ends here, after the bytes already decoded are flushed.
-    if (b < 0) return out_.Flush() ? TReduceResult::Truncated : TReduceResult::WriteFailed;
+    if (b < 0) return finish(TReduceResult::Truncated);
     // The next follower set is chosen by this coded byte, even inside a match; copied bytes do not
     // affect it.
     last = uint8_t(b);
@@ -104,5 +104,5 @@
       }
     }
   }
-  return out_.Flush() ? TReduceResult::Ok : TReduceResult::WriteFailed;
+  return finish(TReduceResult::Ok);
 }
